The progress dialog's rules are hard to read and risky to extend. What a stage does is split between a text lookup and a separate list of the stages whose numbers count. What a mode does is split between the abort conditions and the title choice. The percentage, the throttling of the counts and the remaining-time estimate are worked out in the middle of the message handlers that fill the controls. Please rewrite this so that each stage and each mode is described in one place, and these calculations stand apart from the window code. What the dialog shows and answers must stay the same.

The dialog makes two kinds of decision that belong together but are written apart. For a stage, StageText picks the string id and UsesProgressValues says whether the numbers of the report count. Someone who adds a stage has to know about both functions, and nothing ties them together. If only StageText gets the new stage, the dialog shows a proper text while the percentage stays at 0 and the counts stay blank, and no compiler warning points to the omission.

The mode has the same problem on a smaller scale. OnInitDialog first sets m_bAbortAllowed from m_nRewritable, then overrides it for a test and for an erase, and then compares m_nMode again in a nested conditional to choose the title. The abort rule can only be understood by following three assignments in order, although the rule itself is short: a write depends on the medium, a test is always abortable, and an erase is never abortable.

The third difficulty is the arithmetic. OnWriteProgress copies done and total into 64-bit locals, sets the bar, works out the percentage, and later uses the same locals to decide whether the counts are due. OnTimer holds the estimate of the time left between two calls of SetText. These are plain calculations on a few numbers, but they sit among control calls, so their special cases are easy to disturb while changing something about the display.

For the stages I use a table indexed by the stage number, with the text and a usesValues flag side by side in each row. I prefer this to extending the switch with a second result, because the rows are regular and a missing decision becomes obvious. RuleOfStage checks the stage against the size of the table and returns text 0 with usesValues false for anything beyond it, which is what the default case and the three comparisons give today. Stages 2, 3 and 4 share the text 11354 and stages 6 and 7 share 11356, but only 4 and 7 of those use their values, so the rows must not be merged.

The modes get a function, not a table, because the answer for a write also depends on the rewritable value. RuleOfMode takes both values and returns the title and the abort permission together. Its default case is the write, as the present code also treats an unknown mode like a write: the title falls through to 11357, and the permission stays at what the rewritable value gave.

The new helpers are free functions in the unnamed namespace. Making them members of CDVDWriteProgress would require declarations in the header, and they need nothing from the object beyond the numbers handed to them. It also means that the state stays where it is: m_dwDone, m_dwTotal and s_dwCountsShown are still written by the handlers, while the helpers only calculate.

One detail in OnWriteProgress becomes simpler. At present the record is always copied when lParam is not 0, and for a stage that ignores the numbers it is then left unused, with done and total at 0. I look up the stage first and copy the record only when usesValues is true. For the other stages the record keeps its defaults of 0 and 0, so the separate locals are no longer needed, and the percentage and the counts check work from the same record in every case.

A null record on a stage that does use its values needs care, because it must not be treated like a stage without values. Today it counts as 0 of 0: the bar gets the range 0 to 0, the members become 0, and the counts read "0 / 0". The condition around the bar therefore tests only the stage rule, and not whether a record arrived, so this case keeps its result.

For the arithmetic, take stage 4 with 50000000 of 200000000. The present lines compute 5000000000 / 200000000 in 64 bits and get 25. PercentDone widens done before multiplying and also gets 25. If it multiplied the DWORD members directly, the product would wrap, so the widening has to be explicit now that the 64-bit locals are gone. With total at 0 the result is 0 in both forms. BarValue keeps the cap at INT_MAX, and the range is still set before the position.

The counts check has a similar trap. It subtracts done from total as signed 64-bit values, so that a done above the total gives a negative difference and passes the test against kCloseToTheEnd. CountsDue casts both DWORD values to LONGLONG before subtracting. For 995 of 1000 the difference is 5 and the counts are shown at once, while for 500 of 1000 they wait until 200 ms have gone by since the last update. The elapsed time is still an unsigned DWORD difference, so a wrap of the tick count does no harm.

RemainingText takes over the estimate together with its placeholder. With 10 seconds passed and 1000 of 4000 done, the present lines give 3000 * 10 / 1000 = 30 seconds, and the function returns that same value through FormatDialogTime. With 5 seconds passed, or with done at 0, it returns "--:--:--", so the division is never reached with a zero divisor. When done has reached total, the result is 0 seconds, and the unsigned subtraction cannot wrap.

The abort text needs no state of its own. When m_bAbortRequested is set, 11395 replaces the text of any stage, including a stage whose own text id is 0. I write this as one conditional expression in the handler, because it depends on the user's request and not on the stage, and so it does not belong in the stage table. The test for a text id of 0 remains after it.

I also give names to the string ids whose meaning is clear from their use: the three titles and the abort text. The stage texts remain plain numbers in the table, since the row already says which stage each one belongs to and a made-up name would add a guess. The file uses std::min and std::move without including their headers itself, so I add <algorithm> and <utility> along with <iterator>, which std::size needs.

The program's tests already send reports through BurnProgressCallback with stages 4, 5 and 7, as well as stage 0, and they should pass unchanged. The most useful cases to pin down are stage 6 with a record of 5 of 10, which must give 0% and blank counts, and stage 7 with the same record, which must give 50% and "5 / 10". I would also check a stage of 8, which must leave the stage text alone, and the three modes with rewritable values 0 and 1, since that is where the title and the abort permission now come from a single call.

@@ -4,6 +4,8 @@
  * before the dialog opens. BurnProgressCallback sends each report to OnWriteProgress, whose return
  * value carries the abort request back. The last done and total values stay in members, from which
  * a one-second timer works out the remaining time. WM_WRITE_END closes the dialog.
+ * What each stage and each mode means, and the arithmetic behind the shown values, stand in the
+ * unnamed namespace; the handlers only move the results into the controls.
  */
 #include "discwright/engine/CDVDWriteProgress.h"
 
@@ -13,7 +15,10 @@
 #include "platform/ui/Controls.h"
 #include "platform/ui/Windows.h"
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -22,6 +27,13 @@
 constexpr DWORD kCountsRefreshMs = 200;
 constexpr LONGLONG kCloseToTheEnd = 10;
 constexpr DWORD kEndPauseMs = 50;
+constexpr ULONGLONG kEstimateAfterSeconds = 6;
+
+// String ids of the titles and of the text that stands in for every stage's after an abort request.
+constexpr UINT kTextTitleWrite = 11357;
+constexpr UINT kTextTitleTest = 11358;
+constexpr UINT kTextTitleErase = 11359;
+constexpr UINT kTextAborting = 11395;
 
 CString LoadText(UINT id)
 {
@@ -30,25 +42,80 @@
     return text;
 }
 
-// The stage text of a report; 0 leaves the text as it is.
-UINT StageText(WPARAM stage)
-{
-    switch (stage) {
-    case 0: return 11352;
-    case 1: return 11353;
-    case 2:
-    case 3:
-    case 4: return 11354;
-    case 5: return 11355;
-    case 6:
-    case 7: return 11356;
-    default: return 0;
-    }
-}
-
-// For the other stages the record's numbers are ignored: the percentage shows 0, the counts go
-// blank, and the bar and the remaining-time values keep their last state.
-bool UsesProgressValues(WPARAM stage) { return stage == 4 || stage == 5 || stage == 7; }
+// What a report of one stage does to the dialog.
+struct StageRule {
+    // The string id of the stage text; 0 leaves the text as it is.
+    UINT text;
+    // Where false, the record's numbers are ignored: the percentage shows 0, the counts go blank,
+    // and the bar and the remaining-time values keep their last state.
+    bool usesValues;
+};
+
+// Indexed by the stage number.
+constexpr StageRule kStageRules[] = {
+    { 11352, false }, // 0
+    { 11353, false }, // 1
+    { 11354, false }, // 2
+    { 11354, false }, // 3
+    { 11354, true }, // 4
+    { 11355, true }, // 5
+    { 11356, false }, // 6
+    { 11356, true }, // 7
+};
+
+// A stage beyond the table changes no text and has no values.
+StageRule RuleOfStage(WPARAM stage)
+{
+    return stage < std::size(kStageRules) ? kStageRules[stage] : StageRule { 0, false };
+}
+
+// What the mode decides when the dialog opens.
+struct ModeRule {
+    UINT title;
+    bool abortAllowed;
+};
+
+// A write can be aborted where the rewritable value is 1 or 2, a test on any medium and an erase
+// on none.
+ModeRule RuleOfMode(int mode, int rewritable)
+{
+    switch (mode) {
+    case DVD_WRITE_MODE_TEST: return { kTextTitleTest, true };
+    case DVD_WRITE_MODE_ERASE: return { kTextTitleErase, false };
+    default: return { kTextTitleWrite, rewritable == 1 || rewritable == 2 };
+    }
+}
+
+// Capped at INT_MAX, as the progress control takes signed values.
+int BarValue(DWORD value) { return static_cast<int>(std::min<ULONGLONG>(value, INT_MAX)); }
+
+// Worked out in 64 bits, since done * 100 can exceed 32 bits: 50000000 of 200000000 gives 25.
+int PercentDone(const DvdWriteProgressRecord& record)
+{
+    return record.total != 0 ? static_cast<int>(static_cast<ULONGLONG>(record.done) * 100 / record.total) : 0;
+}
+
+// Limits the counts to one update per 200 ms, except at zero and within the last 10 units, so the
+// final numbers are not skipped. The signed difference also lets through a done value above the
+// total.
+bool CountsDue(DWORD sinceShownMs, const DvdWriteProgressRecord& record)
+{
+    return sinceShownMs >= kCountsRefreshMs || record.done == 0
+        || static_cast<LONGLONG>(record.total) - static_cast<LONGLONG>(record.done) < kCloseToTheEnd;
+}
+
+// The remaining time as shown, from the seconds passed and the last reported values.
+CString RemainingText(ULONGLONG passed, DWORD done, DWORD total)
+{
+    // No estimate is made in the first six seconds, or while done is 0, which would divide by
+    // zero.
+    if (passed < kEstimateAfterSeconds || done == 0)
+        return u"--:--:--";
+    // Scales the elapsed time by the work left: 1000 of 4000 done after 10 s gives 3000 * 10 /
+    // 1000 = 30 s. Testing done against total first keeps the unsigned subtraction from wrapping.
+    const ULONGLONG left = done >= total ? 0 : (ULONGLONG { total } - done) * passed / done;
+    return FormatDialogTime(left);
+}
 
 } // namespace
 
@@ -88,20 +155,14 @@
     CVekGuiDialog::OnInitDialog();
     EnableSystemClose(FALSE);
     m_bAbortRequested = FALSE;
-    // Rewritable values 1 and 2 permit aborting; the mode then overrides this, so a test can be
-    // aborted on any medium and an erase on none.
-    m_bAbortAllowed = m_nRewritable == 1 || m_nRewritable == 2;
-    if (m_nMode == DVD_WRITE_MODE_TEST)
-        m_bAbortAllowed = TRUE;
-    else if (m_nMode == DVD_WRITE_MODE_ERASE)
-        m_bAbortAllowed = FALSE;
-    const UINT title = m_nMode == DVD_WRITE_MODE_TEST ? 11358 : m_nMode == DVD_WRITE_MODE_ERASE ? 11359 : 11357;
+    const ModeRule rule = RuleOfMode(m_nMode, m_nRewritable);
+    m_bAbortAllowed = rule.abortAllowed ? TRUE : FALSE;
     // The texts stand on the dialog's background, not on boxes of their own.
     for (CVekGuiColorStaticCtrl* text : { &m_modeTitle, &m_stage, &m_percent, &m_counts, &m_passed, &m_left }) {
         text->SetBackColor(DialogBackColour());
         text->SetTextColor(DialogTextColour());
     }
-    SetText(IDC_WRITE_MODE_TITLE, LoadText(title));
+    SetText(IDC_WRITE_MODE_TITLE, LoadText(rule.title));
     m_abort.EnableWindow(m_bAbortAllowed);
     m_dwStartTick = DialogTickCount();
     m_dwDone = 0;
@@ -125,44 +186,31 @@
 
 LRESULT CDVDWriteProgress::OnWriteProgress(WPARAM stage, LPARAM lParam)
 {
-    // A report without its record counts as 0 of 0.
+    const StageRule rule = RuleOfStage(stage);
+    // A report without its record, or of a stage that ignores it, counts as 0 of 0.
     DvdWriteProgressRecord record;
-    if (lParam != 0)
+    if (rule.usesValues && lParam != 0)
         record = *reinterpret_cast<const DvdWriteProgressRecord*>(lParam);
-    int percent = 0;
     CString counts;
-    ULONGLONG done = 0;
-    ULONGLONG total = 0;
-    if (UsesProgressValues(stage)) {
-        done = record.done;
-        total = record.total;
+    if (rule.usesValues) {
         // The range is set before the position, because the control clamps a position to its
-        // current range. Both are capped at INT_MAX, as the control takes signed values.
-        m_bar.SetRange32(0, static_cast<int>(std::min<ULONGLONG>(total, INT_MAX)));
-        m_bar.SetPos(static_cast<int>(std::min<ULONGLONG>(done, INT_MAX)));
-        // Worked out in 64 bits, since done * 100 can exceed 32 bits: 50000000 of 200000000 gives
-        // 25.
-        percent = total != 0 ? static_cast<int>(done * 100 / total) : 0;
+        // current range.
+        m_bar.SetRange32(0, BarValue(record.total));
+        m_bar.SetPos(BarValue(record.done));
         m_dwDone = record.done;
         m_dwTotal = record.total;
         counts.Format(u"%u / %u", record.done, record.total);
     }
-    UINT stageText = StageText(stage);
     // Once an abort is requested its text replaces that of every stage, even one that would leave
     // the text alone.
-    if (m_bAbortRequested)
-        stageText = 11395;
+    const UINT stageText = m_bAbortRequested ? kTextAborting : rule.text;
     if (stageText != 0)
         SetText(IDC_WRITE_STAGE, LoadText(stageText));
     CString percentText;
-    percentText.Format(u"%d%%", percent);
+    percentText.Format(u"%d%%", PercentDone(record));
     SetText(IDC_WRITE_PERCENT, percentText);
     const DWORD now = DialogTickCount();
-    // Limits the counts to one update per 200 ms, except at zero and within the last 10 units, so
-    // the final numbers are not skipped. The signed difference also lets through a done value
-    // above the total.
-    if (now - s_dwCountsShown >= kCountsRefreshMs || done == 0
-        || static_cast<LONGLONG>(total) - static_cast<LONGLONG>(done) < kCloseToTheEnd) {
+    if (CountsDue(now - s_dwCountsShown, record)) {
         s_dwCountsShown = now;
         SetText(IDC_WRITE_COUNTS, counts);
     }
@@ -212,17 +260,7 @@
     }
     const ULONGLONG passed = (DialogTickCount() - m_dwStartTick) / 1000;
     SetText(IDC_WRITE_PASSED, FormatDialogTime(passed));
-    // No estimate is made in the first six seconds, or while done is 0, which would divide by
-    // zero.
-    if (passed >= 6 && m_dwDone != 0) {
-        // Scales the elapsed time by the work left: 1000 of 4000 done after 10 s gives 3000 * 10 /
-        // 1000 = 30 s. Testing done against total first keeps the unsigned subtraction from
-        // wrapping.
-        const ULONGLONG left = m_dwDone >= m_dwTotal ? 0 : (ULONGLONG { m_dwTotal } - m_dwDone) * passed / m_dwDone;
-        SetText(IDC_WRITE_LEFT, FormatDialogTime(left));
-    } else {
-        SetText(IDC_WRITE_LEFT, u"--:--:--");
-    }
+    SetText(IDC_WRITE_LEFT, RemainingText(passed, m_dwDone, m_dwTotal));
 }
 
 void CDVDWriteProgress::SetText(int id, const CString& text)
